The current-sensor tests only read port currents through the JSON and the returned vector. The GetPortCurrentValues overload that fills a caller's buffer on the frame path has no coverage here. Pin down its values, its size limit, its returned count and its zeros under a group lock.

GetPortCurrentValues has two forms: one returns a vector, and the other writes into a float buffer of at most max entries and returns the number of ports written. The checks around the group lock use only the vector, and the checks before them use only the ports JSON. The buffer form is meant for the frame path and must not allocate, so it probably has its own loop. A mistake in that loop, such as writing past max or skipping a port outside the locked group, would leave the present checks green.

I extend this test instead of writing a new one, because its three ports already give the cases I need: one with a plain reading, one with a very large reading and one that reads 0 mA. Comparing only the buffer's contents with the vector would miss a write beyond the limit, so I fill the buffer with -1 first. A current is clamped to zero before a positive scale is applied, so -1 can only mean that the entry was not written.

With a buffer of four entries and a max of 2, the call should return 2, leave 2400 in frame[0] and a positive value in frame[1], and keep -1 in frame[2]. With a max of 4 it should return 3, because there are only three ports. Then frame[2] becomes 0 for the port that reads nothing, and frame[3] stays at -1. For Port #1 I use EXPECT_FLOAT_EQ, since the reading is an average that passes through float arithmetic.

Under the lock to group 2, the vector still has three values, with 0 at index 0 and a positive value at index 1. The buffer should match that: a return of 3, then 0, a positive value and 0. I refill it with -1 before this call, because otherwise old values from the unlocked calls could satisfy the checks at indexes 1 and 2. The zero at index 0 matters most, since dropping the port instead would shift every later current onto the wrong port. Only the test grows, and its existing checks stay as they are.

@@ -267,6 +267,18 @@
     EXPECT_NEAR(ports[1]["ma"].asInt(), 999999, 1);
     EXPECT_EQ(ports[2]["ma"], 0);
 
+    // The frame path's overload fills a buffer and returns the number of ports written. A current
+    // is never negative, so an entry still at -1 was not written.
+    float frame[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(om.GetPortCurrentValues(frame, 2), 2u);
+    EXPECT_FLOAT_EQ(frame[0], 2400.0f);
+    EXPECT_GT(frame[1], 0.0f);
+    EXPECT_EQ(frame[2], -1.0f);
+    // With room to spare it stops after the third port.
+    EXPECT_EQ(om.GetPortCurrentValues(frame, 4), 3u);
+    EXPECT_EQ(frame[2], 0.0f);
+    EXPECT_EQ(frame[3], -1.0f);
+
     // Port #2 (index 1) is in group 2 and Port #1 is not. While locked, ports outside the group
     // read 0 mA, and Port #1's pixel count reads -1, as the checks expect.
     om.lockToGroup(2);
@@ -274,6 +286,13 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_GT(values[1], 0.0f);
+    // The buffer agrees: a port outside the group is written as 0, not skipped, so every value
+    // stays at its port's index.
+    std::fill(std::begin(frame), std::end(frame), -1.0f);
+    EXPECT_EQ(om.GetPortCurrentValues(frame, 4), 3u);
+    EXPECT_EQ(frame[0], 0.0f);
+    EXPECT_GT(frame[1], 0.0f);
+    EXPECT_EQ(frame[2], 0.0f);
     om.SetPixelCount(0, 50);
     om.SetPixelCount(1, 60);
     om.SetPixelCount(7, 70);
